When the disk fills up, callers of the registry write calls can rarely tell. RegSetValueExA returns ERROR_DISK_FULL only if its statement fails, not if the commit does. Creating a key, deleting a value or tree, and beginning or ending a batch all return ERROR_REGISTRY_IO_FAILED.

Have these calls return ERROR_DISK_FULL when SQLite reports a full disk, and ERROR_ACCESS_DENIED when it reports a read-only database. If SQLite rolls back a whole batch, later writes in it must fail, ending it with commit must return the reason, and other threads must be able to use the hive again.

The need shows most clearly at the end of RegSetValueExA. That function already maps SQLITE_FULL to ERROR_DISK_FULL and SQLITE_READONLY to ERROR_ACCESS_DENIED, so the intention to tell these cases apart exists. However, the result it examines after a successful statement comes from Txn::Commit, and Txn::Commit returns a plain SQLITE_ERROR for any failure. The mapping therefore works for the statement and is lost for the commit.

That matters because the commit is a likely place for a full disk to appear. A small change usually stays in SQLite's page cache until the transaction ends, and only then do the pages go to the write-ahead log. So the path that loses the reason is probably the one that small writes take most often.

The other write calls do not try at all. RegCreateKeyExA, RegDeleteValueA and RegDeleteTreeA return ERROR_REGISTRY_IO_FAILED whether the transaction could not begin, a statement failed or the commit failed. RegBeginTransaction and RegEndTransaction do the same for their BEGIN IMMEDIATE and COMMIT. An installer or service manager that wants to say "free some space and try again" has nothing to base that on.

Batches need more care than a better code. When a statement fails with SQLITE_FULL, SQLite may roll back the whole transaction rather than only the statement, and the connection is then back in autocommit mode. Inside a batch this discards the earlier calls as well. The present Txn constructor looks only at InTransaction(), so the next write call on that thread sees no transaction, issues its own BEGIN IMMEDIATE and commits by itself. Part of a batch can then take effect, although the batch is meant to be all or nothing.

The end of such a batch is worse. RegEndTransaction returns ERROR_INVALID_PARAMETER as soon as InTransaction() is false, and it does so before it unlocks the mutex that RegBeginTransaction left locked. The calling thread keeps the hive, and every other thread that needs it waits forever. A batch that runs out of space has to end properly before its error code is worth anything.

I put the translation from SQLite code to registry error in one function, WriteError, and keep exactly the two distinctions RegSetValueExA already makes. Everything else, including a busy database, stays ERROR_REGISTRY_IO_FAILED. Giving SQLITE_BUSY its own error would be possible, but that is a separate decision about what callers should do, and nothing here requires it.

For the reason itself I read sqlite3_errcode from the connection through a small LastError method on Hive. The alternative is to make Exec return the integer code and pass every step result along by hand. Reading the connection's last error is safe because these calls hold the hive, so no other thread can run a statement in between. It also covers a statement that fails to prepare, where Prep only returns a null pointer.

The order inside Txn is the delicate part. The error has to be read before Undo runs, because ROLLBACK is itself a statement and overwrites the connection's last error. I therefore give Txn a Fail method that reads the code first, then undoes the call's changes, marks the transaction as done so that the destructor does not undo them again, and returns the translated error. Commit uses the same method and returns a LONG, which lets callers return its result directly.

To recognise a lost batch I use what the hive already records. If batchOwner is set but no transaction is open, SQLite has dropped the batch. This test is reliable inside a write call because the batch's thread holds the recursive mutex from begin to end, so a set owner seen under the lock is always the current thread. Next to it I keep batchError, the code that caused the loss. It starts as SQLITE_ERROR, so a loss that no write call noticed is still reported as an I/O failure and not as success.

Take a thread that sets a value outside a batch, where the statement succeeds and COMMIT fails with SQLITE_FULL, which is 13. Under the present lines Commit returns SQLITE_ERROR, which is 1, neither special case matches, and the caller gets 1016. Under the new lines Fail reads 13 before the rollback and the caller gets 112. If the statement itself fails with SQLITE_FULL, the result is 112 both before and after.

Now take a batch in which the second RegSetValueExA fails with SQLITE_FULL and SQLite rolls everything back. Today that call returns 112, a third one may succeed in a transaction of its own, and RegEndTransaction with commit returns 87 and leaves the mutex locked. With the new lines the third call returns 112 without writing anything, and the end returns 112 and releases the hive. If the batch is ended without commit, the result is 0, because the caller wanted nothing kept and nothing was. The service manager's batch helper ends with false in this way and ignores the result, so it simply gets its lock released.

SQLite can also undo only the failed statement and leave the batch open. In that case InTransaction() stays true, Undo rolls back to the savepoint as it does now, and the batch can continue or commit without the failed call. One more case needs a guard: RegBeginTransaction on a batch that is already lost. Since no transaction is open, the present check would let a second begin through and lock the mutex once more, so it has to return ERROR_INVALID_PARAMETER there too, as it does for any second begin.

RegDeleteTreeA carries an ok flag through its four statements so that it can reach a single return at the end. Once Fail both undoes and reports, each failing step can return at once, and the flag has no purpose. The SQL, the bindings and their order stay the same, and so does the rule that keepKey decides whether the key's own row is deleted.

A test can provoke the condition without filling a real disk, for example by putting the prefix on a very small file system. It should pin down that a create and a large set return ERROR_DISK_FULL there, and that a value written earlier is still readable afterwards. For batches it should check that a commit after a lost batch returns ERROR_DISK_FULL, that none of the batch's values exist, and that a second thread can then write to the hive once there is space. A second begin and an end without a begin should still return ERROR_INVALID_PARAMETER.

@@ -46,6 +46,14 @@
   bool InTransaction() const { return db_ && !sqlite3_get_autocommit(db_); }
   // The thread that holds a batch transaction, if any.
   std::thread::id batchOwner;
+  // The SQLite result code that cost the batch its transaction (see BatchLost); SQLITE_ERROR
+  // when no write call saw it happen.
+  int batchError = SQLITE_ERROR;
+  // Whether a batch was begun and not ended, but SQLite has rolled its transaction back: it
+  // may do that by itself when a statement fails, on a full disk for instance.
+  bool BatchLost() const { return batchOwner != std::thread::id() && !InTransaction(); }
+  // The SQLite result code of the connection's last call, to be read right after a failure.
+  int LastError() const { return sqlite3_errcode(db_); }
 
   // Opens the database on first use. Creates it (and the prefix folder) when missing and
   // writable; falls back to read-only when the process may not write it.
@@ -213,21 +221,47 @@
   Hive& h_;
 };
 
+// The error a write call reports for the SQLite result code that stopped it.
+LONG WriteError(int rc) {
+  switch (rc) {
+    case SQLITE_FULL:
+      return ERROR_DISK_FULL;
+    case SQLITE_READONLY:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_REGISTRY_IO_FAILED;
+  }
+}
+
 // An immediate write transaction, rolled back unless committed. Inside a batch transaction
-// it is a savepoint, so a failed call undoes its own changes and leaves the batch's.
+// it is a savepoint, so a failed call undoes its own changes and leaves the batch's. It does
+// not open in a batch that SQLite rolled back: the write would take effect without the rest.
 class Txn {
  public:
   explicit Txn(Hive& h)
-      : h_(h), nested_(h.InTransaction()), ok_(h.Exec(nested_ ? "SAVEPOINT regcall" : "BEGIN IMMEDIATE")) {}
+      : h_(h),
+        nested_(h.InTransaction()),
+        ok_(!h.BatchLost() && h.Exec(nested_ ? "SAVEPOINT regcall" : "BEGIN IMMEDIATE")) {}
   ~Txn() {
     if (ok_ && !done_) Undo();
   }
   bool ok() const { return ok_; }
-  int Commit() {
+  LONG Commit() {
+    if (!h_.Exec(nested_ ? "RELEASE regcall" : "COMMIT")) return Fail();
     done_ = true;
-    if (h_.Exec(nested_ ? "RELEASE regcall" : "COMMIT")) return SQLITE_OK;
-    Undo();
-    return SQLITE_ERROR;
+    return ERROR_SUCCESS;
+  }
+  // Called right after the transaction did not open or a statement in it failed: undoes the
+  // call's changes and returns the error to report.
+  LONG Fail() {
+    int rc = h_.LastError();  // before Undo, whose statements replace it
+    if (h_.BatchLost()) {
+      if (ok_) h_.batchError = rc;
+      else rc = h_.batchError;
+    }
+    if (ok_ && !done_) Undo();
+    done_ = true;
+    return WriteError(rc);
   }
 
  private:
@@ -430,7 +464,7 @@
   if (id == -2) return ERROR_REGISTRY_IO_FAILED;
   if (hive->readonly()) return ERROR_ACCESS_DENIED;
   Txn txn(*hive);
-  if (!txn.ok()) return ERROR_REGISTRY_IO_FAILED;
+  if (!txn.ok()) return txn.Fail();
   // Walk down from the root, adding each missing component under its parent.
   auto parts = Components(path.c_str());
   std::int64_t parent = kRootId;
@@ -449,14 +483,14 @@
       sqlite3_bind_text(s, 2, parts[i].data(), static_cast<int>(parts[i].size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(s, 3, lp.data(), static_cast<int>(lp.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(s, 4, existing.data(), static_cast<int>(existing.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(s) != SQLITE_DONE) return ERROR_REGISTRY_IO_FAILED;
+      if (sqlite3_step(s) != SQLITE_DONE) return txn.Fail();
       cur = sqlite3_last_insert_rowid(sqlite3_db_handle(s));
       created = true;
     }
     cased = existing;
     parent = cur;
   }
-  if (txn.Commit() != SQLITE_OK) return ERROR_REGISTRY_IO_FAILED;
+  if (LONG rc = txn.Commit()) return rc;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = new HKEY__{hive, parent, sam, cased, lpath};
   return ERROR_SUCCESS;
@@ -575,7 +609,7 @@
   // autocommit statement in WAL mode could instead fail at once when another process
   // committed between its read and its write.
   Txn txn(*hive);
-  if (!txn.ok()) return ERROR_REGISTRY_IO_FAILED;
+  if (!txn.ok()) return txn.Fail();
   if (!hive->KeyExists(h.k->id)) return ERROR_KEY_DELETED;
   sqlite3_stmt* s = hive->Prep(
       "INSERT INTO vals(key, name, lname, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
@@ -586,12 +620,8 @@
   sqlite3_bind_text(s, 3, lname.data(), static_cast<int>(lname.size()), SQLITE_STATIC);
   sqlite3_bind_int64(s, 4, type);
   sqlite3_bind_blob(s, 5, cb ? data : reinterpret_cast<const BYTE*>(""), static_cast<int>(cb), SQLITE_STATIC);
-  int rc = sqlite3_step(s);
-  if (rc == SQLITE_DONE) rc = txn.Commit();
-  if (rc == SQLITE_DONE || rc == SQLITE_OK) return ERROR_SUCCESS;
-  if (rc == SQLITE_FULL) return ERROR_DISK_FULL;
-  if (rc == SQLITE_READONLY) return ERROR_ACCESS_DENIED;
-  return ERROR_REGISTRY_IO_FAILED;
+  if (sqlite3_step(s) != SQLITE_DONE) return txn.Fail();
+  return txn.Commit();
 }
 
 LONG RegDeleteValueA(HKEY key, const char* name) {
@@ -604,14 +634,14 @@
   if (LONG rc = hive->Ensure()) return rc;
   if (hive->readonly()) return ERROR_ACCESS_DENIED;
   Txn txn(*hive);
-  if (!txn.ok()) return ERROR_REGISTRY_IO_FAILED;
+  if (!txn.ok()) return txn.Fail();
   sqlite3_stmt* s = hive->Prep("DELETE FROM vals WHERE key=?1 AND lname=?2");
-  if (!s) return ERROR_REGISTRY_IO_FAILED;
+  if (!s) return txn.Fail();
   sqlite3_bind_int64(s, 1, h.k->id);
   sqlite3_bind_text(s, 2, lname.data(), static_cast<int>(lname.size()), SQLITE_STATIC);
-  if (sqlite3_step(s) != SQLITE_DONE) return ERROR_REGISTRY_IO_FAILED;
+  if (sqlite3_step(s) != SQLITE_DONE) return txn.Fail();
   bool deleted = sqlite3_changes(sqlite3_db_handle(s)) > 0;
-  if (txn.Commit() != SQLITE_OK) return ERROR_REGISTRY_IO_FAILED;
+  if (LONG rc = txn.Commit()) return rc;
   return deleted ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
@@ -631,28 +661,29 @@
   std::string lo = lpath.empty() ? std::string() : lpath + "\\";
   std::string hi = lpath.empty() ? std::string("\xff\xff") : lpath + "]";
   Txn txn(*hive);
-  if (!txn.ok()) return ERROR_REGISTRY_IO_FAILED;
-  bool ok = true;
+  if (!txn.ok()) return txn.Fail();
   const char* sqls[] = {
       "DELETE FROM vals WHERE key IN (SELECT id FROM keys WHERE lpath>?1 AND lpath<?2 AND id<>1)",
       "DELETE FROM keys WHERE lpath>?1 AND lpath<?2 AND id<>1",
   };
   for (const char* sql : sqls) {
     sqlite3_stmt* s = hive->Prep(sql);
-    if (!s) { ok = false; break; }
+    if (!s) return txn.Fail();
     sqlite3_bind_text(s, 1, lo.data(), static_cast<int>(lo.size()), SQLITE_STATIC);
     sqlite3_bind_text(s, 2, hi.data(), static_cast<int>(hi.size()), SQLITE_STATIC);
-    if (sqlite3_step(s) != SQLITE_DONE) { ok = false; break; }
-  }
-  if (ok) {
-    sqlite3_stmt* s = hive->Prep("DELETE FROM vals WHERE key=?1");
-    ok = s && (sqlite3_bind_int64(s, 1, id), sqlite3_step(s) == SQLITE_DONE);
-  }
-  if (ok && !keepKey) {
-    sqlite3_stmt* s = hive->Prep("DELETE FROM keys WHERE id=?1");
-    ok = s && (sqlite3_bind_int64(s, 1, id), sqlite3_step(s) == SQLITE_DONE);
-  }
-  if (!ok || txn.Commit() != SQLITE_OK) return ERROR_REGISTRY_IO_FAILED;
+    if (sqlite3_step(s) != SQLITE_DONE) return txn.Fail();
+  }
+  sqlite3_stmt* s = hive->Prep("DELETE FROM vals WHERE key=?1");
+  if (!s) return txn.Fail();
+  sqlite3_bind_int64(s, 1, id);
+  if (sqlite3_step(s) != SQLITE_DONE) return txn.Fail();
+  if (!keepKey) {
+    s = hive->Prep("DELETE FROM keys WHERE id=?1");
+    if (!s) return txn.Fail();
+    sqlite3_bind_int64(s, 1, id);
+    if (sqlite3_step(s) != SQLITE_DONE) return txn.Fail();
+  }
+  if (LONG rc = txn.Commit()) return rc;
   // Keys this process deleted no longer open from the lookup cache. (A key deleted by another
   // process may still open from it until the next value query notices the change.)
   hive->Forget();
@@ -683,9 +714,10 @@
   std::unique_lock lk(hive->mutex());
   if (LONG rc = hive->Ensure()) return rc;
   if (hive->readonly()) return ERROR_ACCESS_DENIED;
-  if (hive->InTransaction()) return ERROR_INVALID_PARAMETER;  // no nesting
-  if (!hive->Exec("BEGIN IMMEDIATE")) return ERROR_REGISTRY_IO_FAILED;
+  if (hive->InTransaction() || hive->BatchLost()) return ERROR_INVALID_PARAMETER;  // no nesting
+  if (!hive->Exec("BEGIN IMMEDIATE")) return WriteError(hive->LastError());
   hive->batchOwner = std::this_thread::get_id();
+  hive->batchError = SQLITE_ERROR;
   lk.release();
   return ERROR_SUCCESS;
 }
@@ -694,10 +726,17 @@
   Hive* hive = IsRoot(root) ? HiveFor(root) : nullptr;
   if (!hive) return ERROR_INVALID_HANDLE;
   HiveLock lk(*hive);
-  if (hive->batchOwner != std::this_thread::get_id() || !hive->InTransaction()) return ERROR_INVALID_PARAMETER;
+  if (hive->batchOwner != std::this_thread::get_id()) return ERROR_INVALID_PARAMETER;
   LONG rc = ERROR_SUCCESS;
-  if (commit && !hive->Exec("COMMIT")) rc = ERROR_REGISTRY_IO_FAILED;
-  if (!commit || rc != ERROR_SUCCESS) hive->Exec("ROLLBACK");
+  if (hive->BatchLost()) {
+    // SQLite rolled the batch back already; only its lock is left to give up.
+    if (commit) rc = WriteError(hive->batchError);
+  } else if (!commit) {
+    hive->Exec("ROLLBACK");
+  } else if (!hive->Exec("COMMIT")) {
+    rc = WriteError(hive->LastError());
+    hive->Exec("ROLLBACK");
+  }
   hive->batchOwner = std::thread::id();
   hive->mutex().unlock();  // the lock taken by RegBeginTransaction
   return rc;
